The widget tests send keys through the focus chain but never send a character with DispatchTextInput, so a break in character routing would go unnoticed. Please cover it. A character should reach the focus child, or the widget's own handler when there is no focus child. It should be refused when the target is disabled or lies under a hidden ancestor, and refused by a hidden or disabled root. It should go to a capture holder in another tree first, and should be safe after the focused subtree is deleted. Text fields depend on this path, and existing key checks must stay.

The dispatch tests here check input by calling DispatchKeyEvent and comparing a log of the hooks that ran. In the focus sequence, key 42 ends up at root as "root:key(42,0)". In the focus chain test, key 5 reaches field as "field:key(5,0)". None of these places sends a character. CWidget has a separate entry point for that, DispatchTextInput, with its own hook, OnTextInput, and neither is exercised.

The gap matters because keys and characters are documented to follow the same rules but are separate virtual functions. The two dispatchers probably share one private routing function that takes the dispatcher and the handler as member pointers. A wrong pointer in the text variant, for example the key handler, would still compile and would leave every key check passing.

The first obstacle is the test double. ProbeWidget overrides OnKeyEvent and the pointer hooks but leaves OnTextInput to CWidget, whose version returns false. If the focus chain test called root->DispatchTextInput('A') with field as it is now, the result would be false and the log would stay empty. That is also what a refused character looks like, so a delivered character and a lost one could not be told apart.

I therefore need a probe that logs characters. The shared doubles header would be a natural home for it, but this work is confined to the widget tests, so I derive a small TextProbe from ProbeWidget in the anonymous namespace at the top. It writes entries such as "field:text(65)" and returns handles, so a test can choose its answer the same way it does for keys. Because ProbeWidget keeps its log pointer private, TextProbe stores its own copy of the pointer.

I considered deriving from CWidget directly and recording characters only. That would be shorter, but then the existing tests could not swap the new class in without losing their key, pointer and focus entries. With ProbeWidget as the base, root in the focus sequence and field in the chain test keep logging what they log today. MakeTextProbe takes the same arguments as Probe, so both substitutions are one-line changes.

In the focus sequence, the last pointer-down hits no child, so the focus child is null and key 42 goes to root. I send 'q' immediately afterwards. The expected result is true with the single entry "root:text(113)", since 113 is the code of 'q'. This pins the fallback to the widget's own handler, in the same state that the key check already relies on.

In the chain test, field is the focus child, two levels below root. Sending 'A' and then 0x20AC from root should return true both times and log "field:text(65)" and "field:text(8364)". The second value is there because it does not fit in 8 bits, so narrowing to a byte anywhere on the way would change the logged number. Comparing the complete log also shows that no key handler runs for a character.

Refusal comes next. With field disabled, the present check only requires DispatchKeyEvent(6) to return false. I add the same requirement for 'B', clear the log beforehand and require it to be empty afterwards. The empty log is a safe expectation for the key too. Both field and root answer true when their handlers run, so a false result already means that neither was called.

With page hidden, key 7 is refused and nothing is logged. I expect the same for 'C'. Then I show page again and send 'D', which should produce "field:text(68)". The focus reference must have survived the hiding, because otherwise key 7 would have fallen through to root, which returns true and logs. Input should therefore resume at field without another click, which is what a user returning to a page with a text field expects.

The cases without any focus child fit a small table in a test of their own. A root whose handler accepts returns true, and one whose handler declines returns false, and in both cases the log holds "root:text(97)" for 'a'. A hidden root and a disabled root return false with an empty log, even though their handler would accept. Comparing the log as well as the result is what separates a handler that declines from a widget that refuses.

Capture needs its own test, because a capture holder takes precedence over the focus chain. I put the holder in a second tree so that it is unambiguously outside the tree receiving the character. I first focus field with a pointer-down at (15,15), then give the capture to holder and send 'x' to root. Only "holder:text(120)" may appear. If the focus chain were consulted first, field would log the character instead.

I deliberately do not assert the return value of that forwarded character. The header states that a forwarded pointer-down returns false, but it makes no such statement for characters, so an expectation there would pin something undocumented. After root->ReleaseCapture(), sending 'y' should return true and log "field:text(121)". That confirms that the capture only diverted the input and left the focus reference alone.

The lifetime test has one more use for a character. It deletes the page that contains the focused button, checks that the focus child and the capture are null, and expects key 1 to be refused. A character follows the same focus reference, so a dangling pointer would be just as harmful there. I expect false for 'a' next to the key check. Root is a plain CWidget in that test, so its own text handler declines.

Everything stays within the test code, and the existing key checks keep their inputs and expected values. The log.clear() calls placed just before the dispatches keep entries from setup, focus changes or visibility changes out of the comparisons. Each new test also frees its trees, and the capture test releases the capture before that, so no global state carries over into later tests.

@@ -14,6 +14,35 @@
 // Wraps a literal in a CKetrelString so the case tables below can keep plain const char* paths and
 // names.
 CKetrelString S(const char* s) { return CKetrelString(s); }
+
+// A probe that also logs characters, as "name:text(code)". ProbeWidget leaves OnTextInput to
+// CWidget, which declines without a trace.
+class TextProbe : public ProbeWidget
+{
+public:
+    explicit TextProbe(std::vector<std::string>* log) : ProbeWidget(log), m_textLog(log) {}
+    // Answers with handles, as the key and pointer hooks of ProbeWidget do.
+    bool OnTextInput(i32 ch) override
+    {
+        m_textLog->push_back(Narrow(GetName()) + ":text(" + std::to_string(ch) + ")");
+        return handles;
+    }
+
+private:
+    std::vector<std::string>* m_textLog;   // never null
+};
+
+// As Probe, but makes a TextProbe.
+TextProbe* MakeTextProbe(std::vector<std::string>* log, CWidget* parent, const char* name, i32 l,
+                         i32 t, i32 r, i32 b)
+{
+    TextProbe* w = new TextProbe(log);
+    w->Init(nullptr, nullptr, CKetrelRect(l, t, r, b));
+    w->SetName(S(name));
+    if (parent)
+        parent->AddChild(w);
+    return w;
+}
 
 // Action callback that ignores the widget argument and counts one firing in the int that context
 // points to. Returning 1 lets the clone and hide tests share one counter across several widgets.
@@ -74,7 +103,7 @@
     std::vector<std::string> log;
     // Pointer coordinates reach children in their own space. B sits at (20,0), so the root point
     // (25,5) arrives as down(5,5).
-    ProbeWidget* root = Probe(&log, nullptr, "root", 0, 0, 100, 100);
+    TextProbe* root = MakeTextProbe(&log, nullptr, "root", 0, 0, 100, 100);
     Probe(&log, root, "A", 0, 0, 10, 10);
     Probe(&log, root, "B", 20, 0, 30, 10);
     // Clears the entries logged while the tree was built, so only the dispatch sequence is
@@ -99,6 +128,10 @@
     log.clear();
     root->DispatchKeyEvent(42);
     EXPECT_EQ(std::vector<std::string>{"root:key(42,0)"}, log);
+    // A character goes the same way as the key: with no focus child, root's own handler gets it.
+    log.clear();
+    EXPECT_TRUE(root->DispatchTextInput('q'));
+    EXPECT_EQ(std::vector<std::string>{"root:text(113)"}, log);
     Free(root);
 }
 
@@ -466,6 +499,7 @@
     EXPECT_EQ(nullptr, root->GetFocusChild());
     EXPECT_EQ(nullptr, CWidget::GetCapture());
     EXPECT_FALSE(root->DispatchKeyEvent(1));
+    EXPECT_FALSE(root->DispatchTextInput('a')) << "characters follow the same focus reference";
     Free(root);
 }
 
@@ -690,7 +724,7 @@
     std::vector<std::string> log;
     ProbeWidget* root = Probe(&log, nullptr, "root", 0, 0, 100, 100);
     ProbeWidget* page = Probe(&log, root, "page", 10, 10, 90, 90);
-    ProbeWidget* field = Probe(&log, page, "field", 10, 10, 20, 20);
+    TextProbe* field = MakeTextProbe(&log, page, "field", 10, 10, 20, 20);
     // field covers (20,20)-(30,30) in root space through page's offset, so (25,25) focuses field
     // rather than page.
     root->DispatchPointerDown(0, 25, 25);
@@ -698,15 +732,84 @@
     log.clear();
     EXPECT_TRUE(root->DispatchKeyEvent(5));
     EXPECT_EQ(std::vector<std::string>{"field:key(5,0)"}, log);
+    // Characters go to field as well, and to its text handler only. 0x20AC does not fit in 8 bits
+    // and must arrive whole.
+    log.clear();
+    EXPECT_TRUE(root->DispatchTextInput('A'));
+    EXPECT_TRUE(root->DispatchTextInput(0x20AC));
+    EXPECT_EQ((std::vector<std::string>{"field:text(65)", "field:text(8364)"}), log);
     field->SetEnabled(false);
+    log.clear();
     EXPECT_FALSE(root->DispatchKeyEvent(6)) << "a disabled focus child refuses";
+    EXPECT_FALSE(root->DispatchTextInput('B')) << "a disabled focus child refuses characters";
+    EXPECT_TRUE(log.empty()) << "neither field nor root is called";
     field->SetEnabled(true);
-    // Hiding an ancestor of the focus child makes key dispatch return false without calling any
-    // handler.
+    // Hiding an ancestor of the focus child makes key and text dispatch return false without
+    // calling any handler.
     page->SetVisible(false);
     log.clear();
     EXPECT_FALSE(root->DispatchKeyEvent(7));
+    EXPECT_FALSE(root->DispatchTextInput('C'));
     EXPECT_TRUE(log.empty());
+    // The focus reference outlives the hiding, so input resumes at field once page is back.
+    page->SetVisible(true);
+    log.clear();
+    EXPECT_TRUE(root->DispatchTextInput('D'));
+    EXPECT_EQ(std::vector<std::string>{"field:text(68)"}, log);
+    Free(root);
+}
+
+// Without a focus child a widget answers a character itself, unless it is hidden or disabled.
+TEST(WidgetDispatch, TextInputOwnHandler)
+{
+    struct Case
+    {
+        const char* name;
+        bool visible, enabled, handles, expect;
+        std::vector<std::string> calls;
+    };
+    // The log tells a handler that declines from a widget that refuses: both return false.
+    const Case cases[] = {
+        {"handler accepts", true, true, true, true, {"root:text(97)"}},
+        {"handler declines", true, true, false, false, {"root:text(97)"}},
+        {"hidden", false, true, true, false, {}},
+        {"disabled", true, false, true, false, {}},
+    };
+    for (const Case& c : cases)
+    {
+        std::vector<std::string> log;
+        TextProbe* root = MakeTextProbe(&log, nullptr, "root", 0, 0, 10, 10);
+        root->SetVisible(c.visible);
+        root->SetEnabled(c.enabled);
+        root->handles = c.handles;
+        log.clear();
+        EXPECT_EQ(c.expect, root->DispatchTextInput('a')) << c.name;
+        EXPECT_EQ(c.calls, log) << c.name;
+        Free(root);
+    }
+}
+
+// A capture holder in another tree gets the characters ahead of the focus child.
+TEST(WidgetDispatch, TextInputGoesToCaptureInAnotherTree)
+{
+    std::vector<std::string> log;
+    CWidget* root = Make(nullptr, "root", 0, 0, 100, 100);
+    CWidget* field = MakeTextProbe(&log, root, "field", 10, 10, 20, 20);
+    CWidget* other = Make(nullptr, "other", 0, 0, 10, 10);
+    CWidget* holder = MakeTextProbe(&log, other, "holder", 0, 0, 10, 10);
+    root->DispatchPointerDown(0, 15, 15);
+    EXPECT_EQ(field, root->GetFocusChild());
+    CWidget::SetCapture(holder);
+    log.clear();
+    // Only the receiver is checked: the result of a forwarded character is not documented.
+    root->DispatchTextInput('x');
+    EXPECT_EQ(std::vector<std::string>{"holder:text(120)"}, log);
+    // With the capture gone, field is still the focus child and gets the next character.
+    root->ReleaseCapture();
+    log.clear();
+    EXPECT_TRUE(root->DispatchTextInput('y'));
+    EXPECT_EQ(std::vector<std::string>{"field:text(121)"}, log);
+    Free(other);
     Free(root);
 }
 
